A host configuration entry for a log that gives only "files" or only "journal" loses whatever the mapping already held for the other one. An administrator who just wants another path must therefore copy the journal matches too, and keep that copy current. Let an entry set a boolean "inherit" key to keep the part it leaves out. Entries without that key should behave as they do today.

read_source builds each entry from a fresh LogSource, so a key that the entry lacks ends up as the default: an empty files list, or a journal of nullopt. apply_log_config then assigns the result over merged[identifier] as a whole. That is a clear rule, but it makes a small adjustment costly. Someone who only wants to point a log at a different file also switches off its journal fallback, unless they repeat the matches by hand. The repeated matches then stop following the defaults when those change.

Merging field by field for every entry would be the shortest answer, but it would change what existing configurations mean. The header documents that an entry replaces the one of the same name and that a missing "journal" means no journal, so an entry with only "files" may be relying on that. An explicit opt-in avoids the problem: "inherit" set to true starts from the source already in the mapping, and a false or absent value starts from the fresh LogSource as now. The new key probably deserves a line in the header's description of the format later on.

read_source already receives a LogSource pointer for its result, so apply_log_config can fill that object with the current entry before the call, and the signature stays as it is. The lookup goes to merged, which starts as a copy of *base. Since load_log_sources lays the shipped file down first and the administrator's file second, an inheriting entry in the latter builds on the shipped one. If the identifier is not in the mapping yet, the object stays empty and "inherit" has no effect. I accept only a real boolean and reject anything else with an error, in line with how "files" and "journal" are treated. Otherwise a value such as the string "yes" would quietly drop the part that the administrator meant to keep.

Suppose the base holds a log with files /var/log/kern.log and journal _TRANSPORT=kernel, and the entry is "files" = [/srv/log/kernel.log] with "inherit" true. The present code does not look at "inherit", so the result is that one file with journal nullopt. With the change, the result is the same file with the journal match _TRANSPORT=kernel. Without "inherit", the same entry still gives nullopt. An entry whose "inherit" is the integer 1 is accepted today and will now fail with a message that the key is not a boolean, and *base stays untouched. That is the one new refusal a caller can meet, and it needs a configuration that already carries a key of this name.

A key that is present still replaces its whole list, so an empty "journal" array together with "inherit" gives an engaged, empty vector rather than the inherited matches. Tests should pin down inheritance in both directions, the unchanged result for false and for an absent key, an identifier that the base lacks, and the refusal of a non-boolean value with the base left as it was.

@@ -44,8 +44,18 @@
   }
   // A fresh LogSource keeps its defaults for any key the entry lacks: no files, and journal
   // nullopt. So an entry without "journal" uses no journal, while an empty "journal" array leaves
-  // an engaged, empty vector. Keys other than "files" and "journal" are not looked at.
+  // an engaged, empty vector. With "inherit" true the entry starts from what the caller put in
+  // *source instead, and a key it lacks keeps that value. Keys other than "inherit", "files" and
+  // "journal" are not looked at.
   LogSource read;
+  if (const plist::Value* inherit = dict->find("inherit")) {
+    const bool* flag = inherit->as_bool();
+    if (flag == nullptr) {
+      *error = "\"inherit\" is not a boolean";
+      return false;
+    }
+    if (*flag) read = *source;
+  }
   if (const plist::Value* files = dict->find("files")) {
     if (!read_strings(*files, &read.files, is_log_path)) {
       *error = "\"files\" does not list absolute paths";
@@ -102,7 +112,9 @@
   // Work on a copy so that a bad entry halfway through leaves base as it was.
   LogSources merged = *base;
   for (const auto& [identifier, value] : *dict) {
+    // The source so far, for an entry that inherits from it; empty for a new identifier.
     LogSource source;
+    if (const auto current = merged.find(identifier); current != merged.end()) source = current->second;
     std::string why;
     // An empty identifier short-circuits before read_source, so why stays empty and the message
     // reads: log "" has no name.
@@ -111,7 +123,7 @@
       return false;
     }
     // This replaces the whole entry, not field by field: an entry giving only "files" also drops
-    // the default journal matches.
+    // the default journal matches, unless its "inherit" is true and read_source has kept them.
     merged[identifier] = std::move(source);
   }
   *base = std::move(merged);
